The tower tests only ever clear a tower that has a single block, so its first hit is also its last. A tower that stopped the gun or moved the course on too early would still pass. Please cover towers of several blocks: the next block up should arrive at the height of the one shot off the bottom, and only the final block, whichever it is, should clear the tower. Also cover a tower cleared with no course bound. The cases that use their own scenes repeat the whole platform set-up by hand; they should share the fixture's.

The weakness is in the case that checks what a cleared tower does. It sets `LvlData::CrntLvl = Level(1)`, gives the builder a `TowerSize` of 1 and breaks block 0. With one block, the first hit and the last hit are the same event, so the case cannot tell "the tower is empty" from "the tower was hit". Its table varies `platformsLeft` between 2, 3 and 1, but the tower in it has one block in every row.

A concrete mistake shows the gap. Suppose `Tower` switched the gun off and called `StopRotate` on every hit. With one block, `Tank::BulletGun` is false and `stops` is 1 after the break, exactly as expected. With three blocks, the gun would be dead and `stops` would be 1 after the first of three hits, which a player would notice at once. The present case accepts that behaviour.

The same holds for the pause. `Tower::kClearedWait` is 1.5 s and should run from the moment the tower becomes empty. If it ran from the first hit, a one-block tower would look the same, because there is only one moment to count from. To separate the two, a case has to hit a block that is not the last and then let more than 1.5 s pass.

So I want a three-block case that waits 2 s after each of the first two hits and expects the gun still on, no ring stop and no call to the course. After the third break it expects the gun off and one ring stop at once, nothing handed on after 1.4 s, and exactly one call after a further 0.2 s. These are the bounds that the one-block case already uses with its 84 and 12 frames, so the timing expectation is not a new one.

The order of the hits matters too. A tower that treated the top block, or the block with index 2, as the final one would pass if I only shot from the bottom up. I therefore run three orders: 0, 1, 2, then 2, 1, 0, then 2, 0, 1. The last block to go is the top one, the bottom one and the middle one in turn, and the expectations are the same for each order.

The second gap is about where the blocks end up. The drop case gives the hit block a height of its own and checks that the tower's y falls by that height plus 0.05. That pins the amount but not its purpose, which `Tower` describes as letting the next block take the broken one's place on the shot line. No check in that loop reads the height of a neighbouring block after the hit.

For this I take a tower of five and remember the y of block 0 as the shot line. Blocks are 0.5 high with a gap of 0.05, so block 1 starts 0.55 above that line and block 4 starts 2.2 above it. Each break at the bottom lowers the tower by 0.55, so before hit `i` block `i` has come down by `i` times 0.55 and should stand on the line. I compare with a tolerance of 1e-3, because four drops add up small float errors, and that is still far below the 0.05 gap.

In both of these cases I copy `builder->blocks()` before the first hit. The builder probably leaves broken blocks in its list, but I would rather not depend on that when the case runs frames between hits. A copy of the `Ref<Block>` handles keeps index 2 meaning the third block from the bottom, whatever the builder does later. The handles are weak, so the copy does not keep a destroyed block alive, and each case breaks a given block only once.

The third gap is a tower with no course. `Tower::Course` is a set of `std::function` members, and its comment says that until they are bound a cleared tower simply stays cleared. Calling an empty `std::function` throws, so this is a promise worth holding: a missing guard in the code that runs after the pause would only show up when the tower stands alone. The fixture resets `course` before each case, so a case that leaves it alone has it empty. It breaks both blocks of a two-block tower, runs 2 s and checks that the count is 0, two points were scored, the gun is off and no `Block` is left in the scene.

The set-up needs attention before I write more of these. The drop case and the cleared case each make a `Scene fresh` and then repeat what `Build` does: set the level, instantiate the platform, find the builder and the tower, set `TowerSize` and start the coroutine. They do it because `Build` is tied to the fixture's own `scene`. The three-order case would be another copy, and the size has to be given twice in each copy, once to `Level` and once to `TowerSize`.

The smallest remedy is to let the same set-up take the scene as a parameter. `BuildIn` holds the body of `Build`, and `Build` passes the fixture's scene to it; `RunIn` and `Run` are split in the same way. Existing calls to `Build` and `Run` keep their signatures and do the same steps in the same order. `BlockAt` and `TowerY` then work in the loops as well, since they read the fixture's `builder` and `tower`, and `BuildIn` points those at the new platform.

I considered reusing the fixture's scene between passes by calling `DestroyAll` and building again. That would carry the clock and any leftover state from one pass to the next, and keeping the drops separate is the stated reason for a new scene per hit. The cost of my choice is that `platform`, `builder` and `tower` dangle once a `fresh` scene ends. Every pass calls `BuildIn` before it reads them, and the comment on `BuildIn` says how long they are good for.

The conversions must not change what the old cases check. In the drop case, 120 steps become `RunIn(fresh, 2.0f)`, which rounds 2.0 divided by 1/60 to 120. In the cleared case, 30 steps become `RunIn(fresh, 0.5f)`, again 30. There the slider is now attached just after the coroutine starts instead of just before it, but still before the first frame. A slider only matters once blocks can be hit, so I expect no difference, and the check that the bar reaches 1.0 stays in place.

I leave the slider out of the three-block case. The one-block case shows that a single hit fills the bar, and a share of 1/3 per hit in a larger tower is probable, but how the bar moves between hits belongs to a check of its own. The three-block case also uses a fixed count of 2 platforms left, because the choice between stepping on and ending the level is already covered by the table. Its three handing-over callbacks share one counter, so an extra call to any of them would make the count 2 and fail.

@@ -66,18 +66,22 @@
     StaticReset::All();
     Debug::SetEcho(true);
   }
-  // The level is set first, because the platform and the coroutine work from it. Nothing is
-  // stacked until the scene is stepped.
-  void Build(int towerSize) {
+  void Build(int towerSize) { BuildIn(scene, towerSize); }
+  // For a case that needs several towers, each in a scene of its own. The level is set first,
+  // because the platform and the coroutine work from it. Nothing is stacked until the scene is
+  // stepped. The platform, builder and tower above then mean the new ones, and are good only as
+  // long as that scene lives.
+  void BuildIn(Scene& in, int towerSize) {
     LvlData::CrntLvl = Level(towerSize);
-    platform = scene.Instantiate(ArcadePrefabs::Platform());
+    platform = in.Instantiate(ArcadePrefabs::Platform());
     builder = platform->GetComponentInChildren<TowerBuilder>();
     tower = platform->GetComponentInChildren<Tower>();
     builder->TowerSize = towerSize;
     builder->StartCoroutine(builder->Build());
   }
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) scene.Step(kFrame);
+  void Run(float seconds) { RunIn(scene, seconds); }
+  void RunIn(Scene& in, float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) in.Step(kFrame);
   }
   // Index 0 is the lowest block. The at() call throws if the tower has not grown that far, so run
   // the scene first.
@@ -160,23 +164,18 @@
   for (int hit : {0, 2, 4}) {
     // Each hit gets a new scene and a full tower, so the drops do not add up.
     Scene fresh("hit");
-    LvlData::CrntLvl = Level(5);
-    GameObject* p = fresh.Instantiate(ArcadePrefabs::Platform());
-    auto* b = p->GetComponentInChildren<TowerBuilder>();
-    auto* t = p->GetComponentInChildren<Tower>();
-    b->TowerSize = 5;
-    b->StartCoroutine(b->Build());
-    for (int i = 0; i < 120; ++i) fresh.Step(kFrame);
-    Block& block = *b->blocks().at(static_cast<size_t>(hit));
+    BuildIn(fresh, 5);
+    RunIn(fresh, 2.0f);
+    Block& block = BlockAt(hit);
     // Heights of 0.2, 0.4 and 0.6 for blocks 0, 2 and 4 give drops of 0.25, 0.45 and 0.65. A tower
     // that used one fixed height would fail.
     block.transform().localScale.z = 0.2f + 0.1f * static_cast<float>(hit);  // a block of its own height
-    const float y = t->transform().position().y;
+    const float y = TowerY();
     points = 0;
     block.Break();
     // The block can still be read here: breaking it does not remove it until the scene steps.
-    EXPECT_NEAR(t->transform().position().y, y - block.transform().localScale.z - 0.05f, 1e-5f) << hit;
-    EXPECT_EQ(t->blocksLeft(), 4) << hit;
+    EXPECT_NEAR(TowerY(), y - block.transform().localScale.z - 0.05f, 1e-5f) << hit;
+    EXPECT_EQ(tower->blocksLeft(), 4) << hit;
     EXPECT_EQ(points, 1) << hit;
   }
 }
@@ -204,6 +203,25 @@
   EXPECT_EQ(scene.FindObjectOfType<BlockBreak>(), nullptr);
 }
 
+TEST_F(TowerTest, ShotFromTheBottomUpEveryNextBlockComesDownToTheSameHeight) {
+  Build(5);
+  Run(1.0f);
+  // A copy, so that an index keeps its meaning while the blocks go.
+  const auto stack = builder->blocks();
+  ASSERT_EQ(stack.size(), 5u);
+  const float shotLine = stack[0]->transform().position().y;
+  for (int i = 0; i < 5; ++i) {
+    Block& lowest = *stack[static_cast<size_t>(i)];
+    // Block i was stacked i times 0.55 above the line, and as many drops have brought it down. The
+    // tolerance is far below the gap of 0.05, so a drop that forgot the gap would fail.
+    EXPECT_NEAR(lowest.transform().position().y, shotLine, 1e-3f) << i;
+    lowest.Break();
+    Run(0.25f);
+    EXPECT_EQ(tower->blocksLeft(), 4 - i) << i;
+    EXPECT_EQ(points, i + 1) << i;
+  }
+}
+
 TEST_F(TowerTest, ABlockBrokenTwiceInOneFrameCountsOnce) {
   Build(3);
   Run(1.0f);
@@ -225,22 +243,17 @@
   } cases[] = {{2, true, false}, {3, true, false}, {1, false, true}};
   for (const Case& c : cases) {
     Scene fresh("cleared");
-    LvlData::CrntLvl = Level(1);
-    GameObject* p = fresh.Instantiate(ArcadePrefabs::Platform());
-    auto* b = p->GetComponentInChildren<TowerBuilder>();
-    auto* t = p->GetComponentInChildren<Tower>();
+    BuildIn(fresh, 1);
     auto* slider = fresh.CreateObject("Slider")->AddComponent<::Slider>();
-    t->Slider = slider;
-    b->TowerSize = 1;
-    b->StartCoroutine(b->Build());
-    for (int i = 0; i < 30; ++i) fresh.Step(kFrame);
+    tower->Slider = slider;
+    RunIn(fresh, 0.5f);
     int stops = 0, steps = 0, ends = 0, menus = 0;
     // The callbacks go by position: platforms left, stop the rings, step on, end the level, show
     // the menu. They capture this pass's locals by reference, so they must not be called after the
     // pass ends.
     Tower::course = {[&] { return c.platformsLeft; }, [&] { ++stops; }, [&] { ++steps; }, [&] { ++ends; },
                      [&] { ++menus; }};
-    b->blocks().at(0)->Break();
+    BlockAt(0).Break();
     EXPECT_FALSE(Tank::BulletGun);
     EXPECT_EQ(stops, 1);
     for (int i = 0; i < 84; ++i) fresh.Step(kFrame);  // 1.4 s
@@ -254,4 +267,55 @@
   }
 }
 
+TEST_F(TowerTest, OnlyTheLastBlockToGoClearsTheTowerWhicheverBlockItIs) {
+  // The top, the bottom and the middle block are the last to go in turn.
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    const int last = order[2];
+    Scene fresh("order");
+    BuildIn(fresh, 3);
+    RunIn(fresh, 1.0f);
+    const auto stack = builder->blocks();
+    ASSERT_EQ(stack.size(), 3u);
+    int stops = 0, handedOn = 0;
+    // Stepping on, ending the level and showing the menu share one count: with 2 platforms left
+    // only the first of them is due, and only once.
+    Tower::course = {[] { return 2; }, [&] { ++stops; }, [&] { ++handedOn; }, [&] { ++handedOn; },
+                     [&] { ++handedOn; }};
+    for (int hit = 0; hit < 2; ++hit) {
+      stack[static_cast<size_t>(order[hit])]->Break();
+      // Longer than the pause, so a tower that counted it from an earlier hit would hand over here.
+      RunIn(fresh, Tower::kClearedWait + 0.5f);
+      EXPECT_EQ(tower->blocksLeft(), 2 - hit) << last;
+      EXPECT_TRUE(Tank::BulletGun) << last;
+      EXPECT_EQ(stops, 0) << last;
+      EXPECT_EQ(handedOn, 0) << last;
+    }
+    stack[static_cast<size_t>(last)]->Break();
+    EXPECT_EQ(tower->blocksLeft(), 0) << last;
+    EXPECT_FALSE(Tank::BulletGun) << last;
+    EXPECT_EQ(stops, 1) << last;
+    RunIn(fresh, 1.4f);
+    EXPECT_EQ(handedOn, 0) << last;  // the pause of 1.5 s starts at the last hit
+    RunIn(fresh, 0.2f);
+    EXPECT_EQ(handedOn, 1) << last;
+    EXPECT_EQ(stops, 1) << last;
+  }
+}
+
+TEST_F(TowerTest, ATowerClearedWithNoCourseBoundStaysCleared) {
+  // SetUp has emptied the course, as for a tower that is shown on its own.
+  Build(2);
+  Run(1.0f);
+  const auto stack = builder->blocks();
+  ASSERT_EQ(stack.size(), 2u);
+  for (const auto& block : stack) block->Break();
+  EXPECT_FALSE(Tank::BulletGun);
+  Run(Tower::kClearedWait + 0.5f);  // past the moment a course would be called
+  EXPECT_EQ(tower->blocksLeft(), 0);
+  EXPECT_EQ(points, 2);
+  EXPECT_FALSE(Tank::BulletGun);
+  EXPECT_TRUE(scene.FindObjectsOfType<Block>().empty());
+}
+
 }  // namespace
